The init tests say that a root password given by the user is in no file, but the forced run with `--root_pass` only searches standard output and checks that the password file is gone. A policy holding the password in clear text would pass. Please have the tests search both output streams, the key and the policy for the given password. Also cover a first init that gets its password from `--root_pass` or `QUIVANE_ROOT_PASS`, including a later plain init that leaves that set alone, and confirm that a password of blanks really counts as given.

The comment above the forced run promises two things: a new key and policy, and that a given password is in no file. The checks after it cover the first promise fully and the second only in part. They require that the policy differs from `text`, that the `password` file no longer exists, and that `r.out` does not contain the password. Nothing searches the key, the policy or `r.err` for it.

That gap matters because the inequality checks cannot stand in for a search. Suppose a forced init wrote the policy with the password `other` in clear text. `read_file(policy)` would differ from `text`, the password file would be absent, and standard output would be clean, so the present checks would all pass. With the policy searched for the given password, the same run fails and the message names the file.

I put the search into one helper in the test's own namespace, because the forced run and the new case need the same four searches: two streams and two files. The helper also requires that the key and the policy exist. `read_file` returns empty text for a file it cannot open, and a search for a nonempty password in empty text always gives `npos`, so without the existence check a missing policy would look like a clean one. The absence of the password file stays a separate check in each test, since the forced run has its own reason for it: there an earlier file has to be removed.

The word `other` is a poor thing to search for in a policy, because it is an ordinary English word that a JSON document could hold for its own reasons. I prefer a shared constant, `Marigold4417`, which is very unlikely to turn up by accident in a key, a policy or a message. The forced run takes this value too, and its standard output is still searched for the password it was given, so the existing check loses no strength.

The forced run starts from a set that a plain init made, so it does not show what a first init does with a given password. I want a case with a fresh directory for each of the two ways to supply one. `run_quivane` clears the environment and passes on only PATH, two size settings and the pairs it is handed, so a `QUIVANE_ROOT_PASS` in the developer's shell cannot leak into either run. A loop with `SCOPED_TRACE` keeps the two ways under identical expectations and tells the reader of a failure which one broke.

In that case the status must be 0, the key and the policy must have mode 0600, and there must be no password file. A plain init then follows in the same directory. It should exit 0, leave the key and the policy as they are, and still write no password file. This is worth pinning down because a set made with a given password has one file fewer than a generated one, and an init that took the missing file for a sign of an incomplete set would refuse or start again.

The blank password has a similar weakness. The present line sets `QUIVANE_ROOT_PASS` to a single space, runs init with `--force` and checks only for status 0. If init treated the blank as no password at all, it would probably generate one and also exit 0, so the comment that a password of blanks is a password would go unproven. Requiring that the password file is absent afterwards separates the two outcomes: a generated password would leave that file behind and fail the check. I do not search the files for the blank itself, because a single space can legitimately occur in the output or the policy.

I leave out what happens when the option and the environment variable carry different passwords, since their precedence would still have to be checked in the program. The expectations I add otherwise extend what the comments already state about given passwords, so they should hold for the program as it stands. The cost is a few more runs of the executable.

@@ -22,6 +22,22 @@
 unsigned mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0u;
+}
+
+// A root password to give to init, distinctive enough not to occur by chance in a key, a policy or
+// a message.
+const std::string kGivenPassword = "Marigold4417";
+
+// Checks that kGivenPassword is in neither stream of the run, nor in the key or the policy.
+void expect_given_password_undisclosed(const TempDir &d, const Result &r) {
+  EXPECT_EQ(r.out.find(kGivenPassword), std::string::npos);
+  EXPECT_EQ(r.err.find(kGivenPassword), std::string::npos);
+  for (const char *name : {"private_key", "user_policy.json"}) {
+    const std::string f = d.file(std::string("qvdata/security/") + name);
+    // A missing file reads as empty text, which would pass the search.
+    EXPECT_TRUE(file_exists(f)) << f;
+    EXPECT_EQ(read_file(f).find(kGivenPassword), std::string::npos) << f;
+  }
 }
 
 TEST(Init, WritesTheKeyAndPolicyOnceAndAgainWithForce) {
@@ -56,14 +72,38 @@
   EXPECT_EQ(read_file(password), pass);
 
   // With force: a new key and policy; a given password is in no file.
-  r = run_quivane(d.path(), {"init", "--force", "--root_pass=other"});
+  r = run_quivane(d.path(), {"init", "--force", "--root_pass=" + kGivenPassword});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(key), k1);
   EXPECT_NE(read_file(policy), text);
   // The first init left its generated password here, so the forced run has to remove that file,
   // not merely skip writing a new one.
   EXPECT_FALSE(file_exists(password));
-  EXPECT_EQ(r.out.find("other"), std::string::npos);
+  expect_given_password_undisclosed(d, r);
+}
+
+// A password given to the first init, by option or environment, is in no file; the set without a
+// password file is complete, so a later plain init leaves it alone.
+TEST(Init, KeepsAGivenRootPasswordOutOfTheFirstSet) {
+  for (bool from_env : {false, true}) {
+    SCOPED_TRACE(from_env ? "QUIVANE_ROOT_PASS" : "--root_pass");
+    TempDir d;
+    const std::string key = d.file("qvdata/security/private_key"), policy = d.file("qvdata/security/user_policy.json"),
+                      password = d.file("qvdata/security/password");
+    Result r = from_env ? run_quivane(d.path(), {"init"}, {"QUIVANE_ROOT_PASS=" + kGivenPassword})
+                        : run_quivane(d.path(), {"init", "--root_pass=" + kGivenPassword});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string &f : {key, policy}) EXPECT_EQ(mode_of(f), 0600u) << f;
+    EXPECT_FALSE(file_exists(password));
+    expect_given_password_undisclosed(d, r);
+
+    const std::string k1 = read_file(key), p1 = read_file(policy);
+    r = run_quivane(d.path(), {"init"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(key), k1);
+    EXPECT_EQ(read_file(policy), p1);
+    EXPECT_FALSE(file_exists(password));
+  }
 }
 
 // An empty root password, as an environment variable set to nothing gives
@@ -87,6 +127,8 @@
   EXPECT_EQ(read_file(d.file("qvdata/security/user_policy.json")), policy);
   // A password of blanks is a password.
   EXPECT_EQ(run_quivane(d.path(), {"init", "--force"}, {"QUIVANE_ROOT_PASS= "}).status, 0);
+  // Had init taken the blank for no password, it would have generated one and written it here.
+  EXPECT_FALSE(file_exists(d.file("qvdata/security/password")));
 }
 
 // With the key gone but the policy still there, a plain init exits 20, neither recreating the key
